The replaced-file tests check only saves that succeed, on a file given by its own path. WriteFileReplacing also promises that a failed save leaves the previous file as it was, that a symbolic link is followed and stays, and that a file with other hard links is written in place. A regression there could lose a user's ReadMe, or quietly cut it off from its links, without these tests noticing. Please cover failed saves, saves through a link and saves of a hard-linked file, including the ACL and attributes, stale temporary files and very long paths where they matter.

The metadata test records `metadata()` for a file, calls `WriteFileReplacing(path, "new")` once, and compares the bytes and the metadata. That is a good check of one route: a save that succeeds, on a plain file, by the file's own path. The stale-file test and the long-path test have the same shape, because each prepares a file, saves it once and looks at the result. None of the three makes a save fail or reaches the file by another name.

The contract of `WriteFileReplacing` is wider than that. A failure at any step leaves the previous file byte for byte as it was. A symbolic link is followed to its file and stays a link. A file with other hard links is written in place, and if that write fails the previous bytes are put back. These are the promises whose breach costs a user data, so they belong beside the checks of what a save keeps.

To make a save fail on demand I use the fault hook that the platform code offers for tests. `SetWriteFaultHook` takes a function that is called with each step's name, and a hook that throws makes that step fail. The alternatives are a full disk or a folder without write permission. The first is hard to arrange. The second is misleading, because a writable file in a folder that takes no temporary file is written in place instead of failing.

The hook is global, so a test that leaves it set would break later tests in the same process. I therefore put the whole sequence into one helper, `SaveFailingAt`, which sets the hook, saves inside `ThrownNumber`, clears the hook and returns the error number. The save's failures are `RuntimeError` objects, which `ThrownNumber` catches, so the clearing line is reached after the failures these tests cause. A return value of 0 means that the save went through, which the callers treat as a test failure.

The hook throws `ErrorNo::DiskFull`, and I avoid `PermissionDenied` on purpose. A permission problem is the natural reason for the program to fall back to writing in place, so that number could probably be taken for a signal to try another way. A full disk is an ordinary failure that should simply reach the caller. The tests compare the number exactly, so a save that hides the failure or reports a different one is noticed.

The plain failure test goes through the five step names of a save by renaming: "open", "lock", "write", "fsync" and "rename". Each step gets a fresh folder, so that one failure cannot influence the next. With "fsync" as the example, the file holds "old", the save of "new" returns 61, and the file must still read "old". A program that had already touched the target at that point would show "new" or a mixture of the two.

After each failure the same test saves "newer" and expects the folder to hold just `ReadMe.txt`. I check the folder after the second save and not directly after the failure. The existing stale-file test already establishes that a save removes temporary files which no running save holds, so this expectation rests on known behaviour. Whether the failed save cleans up at once is probably the case too, but it is not a promise I want to pin down here. The retry also shows that a failed save leaves no lock behind that blocks the next one.

In the metadata test I keep the four cases and extend what happens to each file. First a save fails at "rename", the last step before the file would be replaced, and the metadata must equal `before`. Then comes the existing successful save. After it the file is saved as "newer" through a symbolic link in another folder, and finally as "newest" once it has a second hard link. Each of these saves is followed by the same comparison, and for the three added saves it has a short message that names the route.

Running these in sequence on one file is deliberate. Every comparison is against the same `before`, so a bit that drifts on any route shows up, and the four cases need not be repeated in several tests. The order matters in one place: the hard link has to come last, because from then on the file is written in place and the rename route would no longer be exercised.

The metadata test is skipped where the temporary folder's file system takes no user attributes or ACLs, so it cannot be the sole place that covers links. The stale-file test therefore also saves through a link in a second folder. It expects `read_symlink` to give the original path, the link's folder to hold just the link, and the file's folder to hold the same `staying` list, including `.kelvaro-Live01`, which the lock holder still keeps. If the save replaced the link itself, `ReadMe.txt` would still read "new" instead of "newer".

The hard-link test needs no attributes either. It creates `ReadMe.txt` and `other.txt` as two names of one file. If a save renamed a temporary file over the first name, `other.txt` would still read "old" and the link count would be 1. The test expects both names to read "new" and the count to be 2, so it tells writing in place from replacing without looking at inode numbers.

The same test makes the write in place fail at "write" and at "fsync" with the text "longer than before". The length is chosen on purpose. If the program put the three old bytes back but did not cut the file to its old size, the file would read "oldger than before", and the comparison with "old" would fail. With new text of three letters, such a mistake would go unnoticed. I leave out "truncate", since I would have to check first whether that step always occurs when the file grows.

For the path just under `PATH_MAX` I add one failed save before the existing successful one and expect `ReadWholeFile` to return "old". Here I use "write" and not "rename", because "write" is a step both of a save by renaming and of a write in place, so the check does not depend on which route such a tight path takes. The links are made with the standard `<filesystem>` functions, which throw if they cannot create them, so a broken setup cannot pass for a good result.

@@ -5,9 +5,11 @@
     GTEST_SKIP() << "Linux only: owners, modes, ACLs and extended attributes of POSIX";
 }
 #else
-// What a save through a temporary file keeps of the file it replaces, the
-// temporary files it leaves no more of, and the paths it reaches.
+// What a save keeps of the file it replaces or writes in place, what a failed
+// save leaves, the temporary files it leaves no more of, and the paths and links
+// it reaches.
 
+#include "platform/error.h"
 #include "platform/file_io.h"
 #include "support/child_process.h"
 #include "support/fixtures.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,6 +31,7 @@
 using test::FolderEntries;
 using test::ReadBytes;
 using test::TempFolder;
+using test::ThrownNumber;
 using test::WriteBytes;
 
 // Runs setfacl, setfattr, getfacl or getfattr on the file.
@@ -34,6 +39,19 @@
     const test::ToolRun run = test::RunShell(command + " '" + path + "'");
     EXPECT_EQ(run.Status, 0) << command << ": " << run.Err;
     return run.Out;
+}
+
+// Saves with the step `failing` made to fail as on a full disk; the error number
+// the save throws, or 0 when it went through.
+int SaveFailingAt(std::string_view failing, const std::string& path, const std::string& bytes) {
+    SetWriteFaultHook([failing](std::string_view step) {
+        if (step == failing) {
+            throw RuntimeError(ErrorNo::DiskFull);
+        }
+    });
+    const int number = ThrownNumber([&] { WriteFileReplacing(path, bytes); });
+    SetWriteFaultHook(nullptr);
+    return number;
 }
 
 // getfacl tells the mode's permission bits too: the same output is no wider mode.
@@ -66,9 +84,36 @@
             return Tool("getfacl -cpn", path) + Tool("getfattr -d -m - -e hex", path);
         };
         const std::string before = metadata();
+        EXPECT_EQ(SaveFailingAt("rename", path, "new"), ErrorNo::DiskFull);
+        EXPECT_EQ(metadata(), before) << "after a failed save";
         WriteFileReplacing(path, "new");
         EXPECT_EQ(ReadBytes(path), "new");
         EXPECT_EQ(metadata(), before);
+        const TempFolder links;
+        std::filesystem::create_symlink(path, links.File("link.txt"));
+        WriteFileReplacing(links.File("link.txt"), "newer");
+        EXPECT_EQ(ReadBytes(path), "newer");
+        EXPECT_EQ(metadata(), before) << "through a link";
+        // Last: from here on the file is written in place.
+        std::filesystem::create_hard_link(path, dir.File("other.txt"));
+        WriteFileReplacing(path, "newest");
+        EXPECT_EQ(ReadBytes(path), "newest");
+        EXPECT_EQ(metadata(), before) << "with another hard link";
+    }
+}
+
+// Whichever step fails, the file stays as it was and the next save goes through.
+TEST(ReplacedFile, AFailedSaveKeepsTheFileAndTheNextOneSucceeds) {
+    for (const char* step : {"open", "lock", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        const TempFolder dir;
+        const std::string path = dir.File("ReadMe.txt");
+        WriteBytes(path, "old");
+        EXPECT_EQ(SaveFailingAt(step, path, "new"), ErrorNo::DiskFull);
+        EXPECT_EQ(ReadBytes(path), "old");
+        WriteFileReplacing(path, "newer");
+        EXPECT_EQ(ReadBytes(path), "newer");
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"ReadMe.txt"});
     }
 }
 
@@ -91,6 +136,15 @@
     WriteFileReplacing(dir.File("ReadMe.txt"), "new");
     EXPECT_EQ(FolderEntries(dir.Path()), staying);
     EXPECT_EQ(ReadBytes(dir.File("ReadMe.txt")), "new");
+    // A save through a link in another folder spares the same files, and the link.
+    const TempFolder links;
+    const std::string link = links.File("link.txt");
+    std::filesystem::create_symlink(dir.File("ReadMe.txt"), link);
+    WriteFileReplacing(link, "newer");
+    EXPECT_EQ(ReadBytes(dir.File("ReadMe.txt")), "newer");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), dir.File("ReadMe.txt"));
+    EXPECT_EQ(FolderEntries(links.Path()), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(FolderEntries(dir.Path()), staying);
 }
 
 // Whatever room the path leaves for a temporary file's name.
@@ -108,12 +162,34 @@
         const std::string path = folder + "/" + name;
         ASSERT_EQ(path.size(), PATH_MAX - 2);
         WriteBytes(path, "old");
+        EXPECT_EQ(SaveFailingAt("write", path, "new"), ErrorNo::DiskFull);
+        EXPECT_EQ(ReadWholeFile(path), "old");
         WriteFileReplacing(path, "new");
         EXPECT_EQ(ReadWholeFile(path), "new");
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
     }
 }
 
+// Written in place, so that every name of the file reads the same; the longer
+// text tells whether a failed save gives the file its old size back too.
+TEST(ReplacedFile, AHardLinkedFileKeepsItsLinksAndItsBytesWhenASaveFails) {
+    const TempFolder dir;
+    const std::string path = dir.File("ReadMe.txt");
+    const std::string other = dir.File("other.txt");
+    WriteBytes(path, "old");
+    std::filesystem::create_hard_link(path, other);
+    for (const char* step : {"write", "fsync"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SaveFailingAt(step, path, "longer than before"), ErrorNo::DiskFull);
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(ReadBytes(other), "old");
+    }
+    WriteFileReplacing(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(other), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2U);
+}
+
 } // namespace
 } // namespace kelvaro
 #endif
